Rework how `decode_html_entities` recognises an entity. Today the loop must find the closing semicolon before it can judge what follows an ampersand. It therefore carries a remembered semicolon position between iterations, with a special exit when none is left. Numeric references are also range-checked twice, against two different limits. This makes simple rules hard to follow and risky to touch. An entity should be recognised by reading forward from its ampersand, with no semicolon state in the loop and one upper limit for numbers. The decoded output must stay the same for every input, and the cost must stay linear.

The decoder splits one small job across two levels that depend on each other. `entity_character` judges a complete name, so its caller has to know where the name ends before calling it. The loop in `decode_html_entities` finds that end by searching for the next semicolon, however far away it is, and only then hands over the text in between.

That ordering is the cause of most of the bookkeeping. Searching for a semicolon afresh at each ampersand would be quadratic on a run of ampersands with no semicolon, so the loop keeps `semicolon` and `semicolon_known` across iterations and refreshes them when the stored position falls behind. It also needs a separate exit for the case where no semicolon remains. The three-line comment above this state is about keeping the search cheap, not about the entity syntax.

The search is not needed to decide anything. The six names are short, and a numeric reference can only continue with digits until its semicolon. A reader that starts right after the ampersand knows at the first unsuitable byte that there is no entity. So I turn the helpers into readers that take a `std::string_view&`, move it past what they accept, and treat the semicolon as part of the syntax. The loop then only asks whether an entity starts here and, if so, where it ended.

A smaller alternative is to keep the helpers and limit the semicolon search to a few bytes. That works for the names, but not for numbers: `parse_u32` accepts any count of leading zeros, so a limit would change what decodes. I could also return a small struct with the character and a length, but then each helper adds up offsets by hand. Advancing a view keeps the position in one place, and a single helper, `consume`, covers the names, the number sign, the hex marker and the optional plus.

The numeric side has its own duplication. `parse_u32` accumulates in 64 bits and rejects above 0xFFFFFFFF, and then `numeric_reference` rejects above 0x10FFFF and in the surrogate range. The first limit has no effect on the result, because everything it rejects would fail the second. I check against 0x10FFFF inside the digit loop instead. Before each multiplication the value is at most 0x10FFFF, so the largest intermediate is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits `std::uint32_t` comfortably.

The surrogate check must stay after the loop. A value between 0xD800 and 0xDFFF can be a prefix of a longer valid number: the decimal digits 55296 are a surrogate by themselves, but 552960 is an acceptable scalar value. Only the completed number can be judged against that range, whereas exceeding the upper limit is final, since further digits never make the value smaller.

Take `AT&T &lt; x` as the first example. Today the ampersand at index 2 triggers a search that finds the semicolon at index 8, and the candidate name is `T &lt`, which matches nothing. The loop appends a single ampersand, resumes at index 3, reaches the ampersand at index 5, reuses the stored semicolon and decodes `lt`. With the new readers, the ampersand at index 2 fails immediately on `T`. The one at index 5 consumes `lt;`, leaving two bytes, so the next copied text starts at 11 minus 2, which is index 9. Both ways give `AT&T < x`.

For a number, `&#x+41;` gives `A` today: the radix becomes 16, the plus is dropped and the digits make 65. The new path consumes the number sign, the marker and the plus, reads two digits to the same 65, and requires the semicolon behind them. `&#1114112;` is one past the last code point. `parse_u32` accepts it today and `numeric_reference` then refuses it, while the new digit loop refuses it on its seventh digit. In both cases the text comes out literally.

A failed reader may already have moved its view, for instance past `#x` before meeting a bad digit. That is harmless as long as the loop never uses the view after a failure. I give each attempt its own `rest` and, on failure, search again from `amp + 1` in the original text. So `&#x&lt;` still gives `&#x<`, because the second ampersand is found regardless of how far the first attempt got. The comment on `entity_character` should say that the view is unspecified on failure.

Copying gets simpler as well. Currently an ampersand that starts no entity ends the pending copy and is appended by itself. I keep a `run` index for the start of the text not copied yet and flush it only when an entity is decoded, so such an ampersand travels with its surroundings. The final append then covers the tail, text with no ampersand at all and text whose ampersands all fail, without a special exit.

The cost stays linear without the stored semicolon, and I want to be sure of that before dropping it. A name comparison looks at five bytes at most. The digit loop stops at anything `digit_value` rejects, and an ampersand is one of those, so an attempt never reads digits beyond the next ampersand. Each digit is therefore read by at most one attempt. A long run of ampersands with no semicolon costs a constant amount per ampersand.

The malformed forms need care because the semicolon is now checked by the readers. An empty number such as `&#;`, `&#x;` or `&#+;` must fail, which is what the zero-digit test is for. Digits that reach the end of the text, as in `&#65`, must fail too, hence the comparison with `rest.size()`. A second plus or a second hex marker is simply a bad digit. Zero remains a valid value. `std::size_t` also appears in the digit reader now, so I include its header directly.

The rest of the program relies on this function undoing `escape_attr`; a fuzz target traps when the round trip does not reproduce its input. That depends on a decoded ampersand never starting another entity, and it holds because the next search begins at `run`, after the consumed semicolon. Tests should pin `&amp;lt;` giving `&lt;`, the malformed numbers above, both sides of the surrogate range and of 0x10FFFF, a number with many leading zeros, and an unclosed ampersand before a valid entity.

@@ -1,5 +1,6 @@
 #include "core/html_entities.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -7,6 +8,14 @@
 
 namespace quorin::core {
 namespace {
+
+// Takes `prefix` off the front of `rest` and returns true; leaves `rest` as it
+// is and returns false when it starts with anything else.
+bool consume(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
 
 int digit_value(char c, unsigned radix) {
   int value = -1;
@@ -19,42 +28,41 @@
   return value >= 0 && static_cast<unsigned>(value) < radix ? value : -1;
 }
 
-// An optional "+" and at least one digit, the whole fitting 32 bits. Stops at
-// the first bad digit, so a long run costs only up to the first mistake.
-std::optional<std::uint32_t> parse_u32(std::string_view digits, unsigned radix) {
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    int d = digit_value(c, radix);
+// Takes an optional "+", at least one digit and the closing ";" off the front
+// of `rest` and returns the Unicode scalar value they give. Stops at the first
+// bad digit, which an ampersand is too, and once the value passes U+10FFFF.
+std::optional<char32_t> read_scalar_value(std::string_view& rest, unsigned radix) {
+  consume(rest, "+");
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size() && rest[digits] != ';'; ++digits) {
+    int d = digit_value(rest[digits], radix);
     if (d < 0) return std::nullopt;
     value = value * radix + static_cast<unsigned>(d);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (value > 0x10FFFF) return std::nullopt;
   }
-  return static_cast<std::uint32_t>(value);
+  if (digits == 0 || digits == rest.size()) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  rest.remove_prefix(digits + 1);
+  return static_cast<char32_t>(value);
 }
 
-std::optional<char32_t> numeric_reference(std::string_view name) {
-  if (name.empty() || name.front() != '#') return std::nullopt;
-  name.remove_prefix(1);
-  unsigned radix = 10;
-  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
-    radix = 16;
-    name.remove_prefix(1);
-  }
-  auto value = parse_u32(name, radix);
-  if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
-  return static_cast<char32_t>(*value);
+std::optional<char32_t> numeric_reference(std::string_view& rest) {
+  if (!consume(rest, "#")) return std::nullopt;
+  const unsigned radix = consume(rest, "x") || consume(rest, "X") ? 16u : 10u;
+  return read_scalar_value(rest, radix);
 }
 
-std::optional<char32_t> entity_character(std::string_view name) {
-  if (name == "lt") return U'<';
-  if (name == "gt") return U'>';
-  if (name == "amp") return U'&';
-  if (name == "quot") return U'"';
-  if (name == "apos") return U'\'';
-  if (name == "nbsp") return U'\u00A0';
-  return numeric_reference(name);
+// Reads the entity whose ampersand stands right before `rest`. On success
+// `rest` starts after the closing ";"; on failure it is unspecified.
+std::optional<char32_t> entity_character(std::string_view& rest) {
+  if (consume(rest, "lt;")) return U'<';
+  if (consume(rest, "gt;")) return U'>';
+  if (consume(rest, "amp;")) return U'&';
+  if (consume(rest, "quot;")) return U'"';
+  if (consume(rest, "apos;")) return U'\'';
+  if (consume(rest, "nbsp;")) return U'\u00A0';
+  return numeric_reference(rest);
 }
 
 std::string_view entity_for(char c) {
@@ -85,34 +93,22 @@
 std::string decode_html_entities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  // The first ";" at or after the last search start. Ampersands only move
-  // forward, so the text is searched for semicolons once in all: a run of
-  // ampersands without any semicolon stays linear.
-  std::size_t semicolon = 0;
-  bool semicolon_known = false;
-  while (pos < text.size()) {
-    std::size_t amp = text.find('&', pos);
-    if (amp == std::string_view::npos) break;
-    out.append(text.substr(pos, amp - pos));
-    if (!semicolon_known || semicolon <= amp) {
-      semicolon = text.find(';', amp + 1);
-      semicolon_known = true;
-    }
-    if (semicolon == std::string_view::npos) {
-      // No later ampersand can be closed either.
-      pos = amp;
-      break;
-    }
-    if (auto c = entity_character(text.substr(amp + 1, semicolon - amp - 1))) {
+  // The start of the text not copied yet. An ampersand that starts no entity
+  // stays in the run and is copied with it.
+  std::size_t run = 0;
+  std::size_t amp = text.find('&');
+  while (amp != std::string_view::npos) {
+    std::string_view rest = text.substr(amp + 1);
+    if (auto c = entity_character(rest)) {
+      out.append(text.substr(run, amp - run));
       append_utf8(*c, out);
-      pos = semicolon + 1;
+      run = text.size() - rest.size();
+      amp = text.find('&', run);
     } else {
-      out += '&';
-      pos = amp + 1;
+      amp = text.find('&', amp + 1);
     }
   }
-  out.append(text.substr(pos));
+  out.append(text.substr(run));
   return out;
 }
 
